The tests of the memory manager check the tracked peak only loosely. TrackedTotals accepts any peak at or above the expected one, because a higher peak may be left over from an earlier test in the process. A peak that ignores a new block can therefore pass. Please have the tests pin the exact peak over one piece of work, starting from the bytes held at that moment: with blocks still held, with totals below and above the peak, after blocks are freed, and while the pools are held off. Measurements of heap use depend on this figure.

TrackedTotals reads MemoryManager_TrackedBytes() into before, allocates 100000 bytes and expects the tracked bytes to be exactly before + 100000. The peak gets a weaker check: EXPECT_GE only asks that MemoryManager_TrackedPeak() is at least before + 100000. The comment above it gives the reason, which is that the peak belongs to the whole process and may date from an earlier test.

That lower bound can hold without the allocation having any effect on the peak. Suppose before is 0 and some earlier work has left a peak of 200000. The test then compares 200000 with 100000 and passes, even if the new block never reached the code that raises the peak. The check is only reliable when no larger total came before it, and that depends on which tests ran earlier in the process.

The memory manager already declares what is needed to remove this dependence. MemoryManager_ResetTrackedPeak() starts the peak again from the bytes held now, and its header describes it as meant for a measure over one piece of work. If I call it right after reading before, the same example gives a peak of 0, then exactly 100000 after the allocation. EXPECT_GE can become EXPECT_EQ, which still implies the old bound. I also check the peak immediately after the reset, so that a reset that does nothing shows up there whenever the old peak was higher, and again after the free, because a peak that falls together with the current total would not be a peak.

I considered reading the old peak first and expecting the larger of the old peak and before + 100000. That would be exact as well, but in the example it would expect 200000 both before and after the allocation, so it would still say nothing about the new block. Resetting is the better choice, because it makes the block under test responsible for the figure. It does change a value shared by the process, so I mention it in the fixture's comment, next to the other remarks on process-wide state.

One block on its own cannot show how the peak behaves over a sequence, so I want a separate test for that. It keeps a block of 30000 bytes, allocates and frees one of 100000, and then resets. The expected peak is before + 30000: the block still held counts and the freed one is forgotten. A reset to zero would fail here, and so would one that kept the old maximum.

From that point the test moves the total up and down. A block of 20000 bytes brings both the total and the peak to before + 50000. After it is freed, a block of 10000 gives a total of before + 40000, and the peak has to stay at before + 50000. Another 15000 bytes bring the total to before + 55000, and the peak has to follow. These steps separate a true maximum from a figure that copies the latest total or adds up every allocation. All sizes are well above 512 and none is 16384, so they should all be header blocks, which are what the tracked figures count.

The test that holds the pools off deserves the same precision, since the header names a heap measure as the purpose of that switch. It already reads the tracked total just before MemoryManager_HoldPoolsOff(true), so that is the natural place to reset the peak. While the pools are off, the test holds a 48-byte block and a 56-byte block at the same time. Once both are freed the total is back at tracked, and the peak should read tracked + 104. The 56-byte block comes from reallocating a pool cell, and a cell is not part of the tracked bytes, so no temporary copy should push the peak higher.

I deliberately leave out a reallocation from one header block to another. Whether both blocks count for a moment during the move depends on how the manager resizes, and the header promises nothing about it, so an exact peak there would test an implementation detail. The exact figures also assume that no other thread allocates meanwhile, but the existing equality checks on MemoryManager_TrackedBytes() already rely on that.

@@ -16,8 +16,9 @@
 // and others that carry a header and count in the tracked bytes. Init runs before each test, so
 // repeated calls have to be harmless. The pools and totals are shared by the whole process, so
 // tests measure changes against figures read beforehand rather than absolute values, and they free
-// what they take. Holding the pools off is also process-wide and must be undone before a test
-// ends.
+// what they take. The tracked peak is shared as well; a test that checks it exactly first starts
+// it again from the bytes held at that moment. Holding the pools off is also process-wide and must
+// be undone before a test ends.
 class MemoryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryManager_Init(); }
@@ -167,12 +168,39 @@
 
 TEST_F(MemoryManagerTest, TrackedTotals) {
     int64_t before = MemoryManager_TrackedBytes();
+    // The peak may date from an earlier test in the process. Started again from the bytes held
+    // now, it can be checked exactly.
+    MemoryManager_ResetTrackedPeak();
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before);
     void* p = MemoryManager_Alloc(100000, __FILE__, __LINE__, false);
     // Only the 100000 bytes asked for are counted, not the header in front of them.
     EXPECT_EQ(MemoryManager_TrackedBytes(), before + 100000);
-    // The peak may date from an earlier test in the process, so only a lower bound can be checked.
-    EXPECT_GE(MemoryManager_TrackedPeak(), before + 100000);
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 100000);
     MemoryManager_Free(p);
+    EXPECT_EQ(MemoryManager_TrackedBytes(), before);
+    // Freeing lowers the bytes held, not the peak.
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 100000);
+}
+
+TEST_F(MemoryManagerTest, TrackedPeakIsTheLargestTotalSinceItsReset) {
+    const int64_t before = MemoryManager_TrackedBytes();
+    void* kept = MemoryManager_Alloc(30000, __FILE__, __LINE__, false);
+    void* large = MemoryManager_Alloc(100000, __FILE__, __LINE__, false);
+    MemoryManager_Free(large);
+    MemoryManager_ResetTrackedPeak();
+    // The block still held counts; the larger one freed before the reset is forgotten.
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 30000);
+    void* first = MemoryManager_Alloc(20000, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 50000);
+    MemoryManager_Free(first);
+    // A total of 40000 stays below the peak and leaves it alone; 55000 raises it.
+    void* second = MemoryManager_Alloc(10000, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 50000);
+    void* third = MemoryManager_Alloc(15000, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager_TrackedPeak(), before + 55000);
+    MemoryManager_Free(third);
+    MemoryManager_Free(second);
+    MemoryManager_Free(kept);
     EXPECT_EQ(MemoryManager_TrackedBytes(), before);
 }
 
@@ -224,6 +252,8 @@
     ASSERT_TRUE(MemoryManager_IsPoolCell(before));
     ASSERT_NE(memberBefore, nullptr);
     const int64_t tracked = MemoryManager_TrackedBytes();
+    // The peak is measured over the time the pools are held off.
+    MemoryManager_ResetTrackedPeak();
 
     MemoryManager_HoldPoolsOff(true);
     EXPECT_TRUE(MemoryManager_PoolsHeldOff());
@@ -250,6 +280,9 @@
     MemoryManager_Free(grown);
     MemoryManager_Free(held);
     EXPECT_EQ(MemoryManager_TrackedBytes(), tracked);
+    // The blocks of 48 and 56 bytes were held together. The cell that was grown never counted in
+    // the tracked bytes, so it adds nothing here.
+    EXPECT_EQ(MemoryManager_TrackedPeak(), tracked + 48 + 56);
 
     // Without this the rest of the process would go on getting header blocks, and later tests that
     // expect cells would fail.
